The window tests say little about the part of a run that lies after the moment it has gone back to. A refused file or link is tried only on a run at its furthest moment, and only the present state is compared, so a refusal that lost later actions would pass. Please cover that future: a refused file or link keeps it, Back, Step and Save keep it, a click, typing or a data amount replaces it, and going to a moment outside the run stops at its ends. This is work students could otherwise lose unnoticed.

The refused-file test starts a run with Command1, runs it to 3'000 and takes `state_of(w.form)` as the state to compare with. At that point nothing has gone back, so the present moment is also the furthest one. The link test prepares its run in the same way. Both therefore ask whether the present survives a refusal, and neither can ask whether a recorded future does.

The comparison itself has the same limit. `state_of` describes the live form: the clock, the controls and the timers. The refused-file test adds the number of actions and the seed label, while the link test compares the state alone. The furthest moment, the slider's end and the content of the recorded actions are in neither comparison.

With example values: the frames are 33 ms long, so `run_to(3'000)` stops at 3003, and the refused-file test compares one action at 0 with one action at 0. A fault that cut the run off after the present moment would leave 3003 and that one action as they are, and the test would pass. In the new setup Command3 is clicked at 3003, the run goes on to 4026, and the slider then takes it back to 2000. The same fault would now lose the click at 3003 and the end at 4026, and the comparison would differ in both.

I therefore want one description of the whole run, not only of the present. `Running::whole` joins `state_of` with the recorded actions, the furthest moment in time and ticks, the slider's value and end, the pause, and the session's title and note. When it differs, the failure text shows which part changed. I leave `state_of` alone, because it is also compared between windows whose histories may rightly differ.

The actions need a readable form for this, and the test of recorded actions already builds one in a local loop. I move that loop into `actions_of` and let the old test call it, so its expected text stays exactly as it is. Comparing the vectors directly would be shorter, but a mismatch would probably print poorly. The text shows the time, the kind, the control and what was typed.

The pause needs some care. `whole` records whether the pacer is paused, and opening through the dialog might pause a running window before it asks for a file. I have not checked that, and these tests should not decide it. In both refusal tests the slider has already paused the run before the description is taken, so the comparison holds either way.

An unchanged description is still only a description. After the refusal the file test lets the run go on from 2000 past the click at 3003 and compares it with `straight_replay` at the moment it reaches. That shows that the later click is still played, not merely listed.

Back and Step deserve a walk, not a single jump. The new test goes Back three times and looks up each expected attempt with `attempt_before`, passing one more than the present tick count the first time and then the tick count of the attempt where the window stands. `attempt_before` is strict about the tick, so a Back that stayed on its own attempt would fail. After each Back the state is compared with a straight replay, and the slider's end must still be the run's end.

Those moments cannot be written with `at_time`, which takes every tick due by a time. Back and Step can stop between two ticks of one millisecond, so `at_present` builds the `Target` from the history's own moment, with its tick count. A comparison by time alone could include a tick that the window has not delivered yet.

For Step I expect a range, not one exact attempt. From the third attempt back, a Step has to move forward and must not pass the second one, which is itself a station's attempt. Requiring it to land exactly there would assume that each station tick Step stops at also puts an attempt in the record. That is probably true for this method, but it does not follow from what Step promises.

A new action is the case in which the future must go. The lines at the end of the existing test look at the last recorded action, Command3 at 4'000, and that is a click. The new test records two later actions at 3003, a click on Command3 and "later" typed in Text9, goes back to 2000 and then acts in one of three ways. For typing, the record goes from "0 click Command1 ;3003 click Command3 ;3003 type Text9 later;" to "0 click Command1 ;2000 type Text9 new;". The click and the data amount have to replace the same two actions.

In that test I check the furthest moment and the slider's end, but I do not require a particular message for typing or for a data amount, since a data amount may well have a sentence of its own. I call `refresh` before reading the slider, so the check does not depend on whether each kind of input redraws the strip at once. The run then goes on to 5'000, so a dropped action that still played would show up in the state. `enter_data_amount` holds the three widget calls that the recorded-actions test made inline, because two tests now need them.

Going to a moment outside the run is a smaller edge case of the same rule. The history clamps the time to the range from 0 to the furthest moment, so -1'000 has to show the start with the end still kept, and a minute past the end has to show exactly the state the run had there. Once resumed, the run must extend the slider again. A window that came back only nearly to its end would fail the state comparison or the `behind` check.

Saving from the past joins these cases. The new test goes back to 4'000 before two recorded actions, saves, and requires `whole` to be unchanged in the saving window. A second window then opens the file at 4'000 with the same actions, and both windows run on to the first run's end. Each is compared with a straight replay at its own time, so the check does not rely on the two windows being paced alike, and Text11 must read "6" in both, which shows that the later click on Command3 was played. Everything here goes through interfaces that the program already has, so no other file has to change.

@@ -1,6 +1,7 @@
-// Going back in the window: the slider and Back show the run exactly as it was, a new action
-// drops the recorded future, Save and Open give back the same run, Open takes a link to a moment
-// too, and a refused file or link leaves the run on screen untouched and says why.
+// Going back in the window: the slider and Back show the run exactly as it was, Step, Back and
+// Save keep the recorded future, a new action drops it, Save and Open give back the same run,
+// Open takes a link to a moment too, and a refused file or link leaves the run on screen
+// untouched, its recorded future too, and says why.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,22 @@
   return s;
 }
 
+// The recorded actions with their moments, the ones after the present moment too.
+std::string actions_of(const History& history) {
+  std::string s;
+  for (const UserAction& a : history.actions()) {
+    s += std::to_string(a.time) + " " + std::string(action_kind_name(a.kind)) + " " + a.control +
+         " " + a.text + ";";
+  }
+  return s;
+}
+
+// Where the run is, to the tick: Back and Step may stop between two ticks of a millisecond.
+Target at_present(const History& history) {
+  const Moment now = history.now();
+  return {now.time, now.ticks, now.actions};
+}
+
 // The same run played straight from its start to the moment.
 std::string straight_replay(const History& history, const Target& target) {
   Form1 form(history.start().seed, tick_handlers());
@@ -73,6 +90,24 @@
     auto* edit = view().widget_as<QLineEdit>(box);
     edit->setText(text);
     Q_EMIT edit->textEdited(text);
+  }
+  // A data amount typed, then Enter.
+  void enter_data_amount(const QString& text) {
+    auto* edit = view().widget_as<QLineEdit>("Text6");
+    edit->setText(text);
+    edit->setModified(true);
+    window->commit_data_amount_edit();
+  }
+  // The whole run, not only its present: what state_of tells, the recorded actions, how far the
+  // run has been, the slider, the pause and the lesson.
+  std::string whole() {
+    const Moment& furthest = history->furthest();
+    return state_of(form) + "\n" + actions_of(*history) + "\nfurthest " +
+           std::to_string(furthest.time) + " ticks " + std::to_string(furthest.ticks) +
+           "\nslider " + std::to_string(slider()->value()) + " of " +
+           std::to_string(slider()->maximum()) +
+           (window->pacer().paused() ? " paused\n" : " running\n") + window->session().title() +
+           "\n" + window->session().note();
   }
   // The slider held and moved, as a drag does.
   void drag_to(VirtualMs ms) {
@@ -143,6 +178,89 @@
   EXPECT_EQ(w.history->actions().back().time, 4'000);
 }
 
+TEST(WindowHistory, BackAndStepWalkThroughThePastAndKeepTheFuture) {
+  Running w;
+  w.button("Command1")->click();
+  w.run_to(12'000);
+  const VirtualMs end = w.form.now();
+  // Back again and again: each time to the attempt before the one the window stands at.
+  std::uint64_t next = 0;
+  std::uint64_t here = w.form.clock().ticks() + 1;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const RecordedEvent* attempt = w.history->record().attempt_before(here);
+    ASSERT_NE(attempt, nullptr);
+    next = here;
+    here = w.history->record().tick_of(*attempt);
+    w.window->go_back();
+    EXPECT_EQ(w.form.now(), attempt->time);
+    EXPECT_EQ(w.form.clock().ticks(), here);
+    EXPECT_EQ(state_of(w.form), straight_replay(*w.history, at_present(*w.history)));
+    EXPECT_EQ(w.slider()->maximum(), end) << "the future is kept";
+  }
+  w.window->step_once();
+  EXPECT_TRUE(w.window->pacer().paused());
+  EXPECT_GT(w.form.clock().ticks(), here);
+  EXPECT_LE(w.form.clock().ticks(), next) << "no further than the attempt it came back from";
+  EXPECT_EQ(state_of(w.form), straight_replay(*w.history, at_present(*w.history)));
+  EXPECT_EQ(w.slider()->maximum(), end) << "a step is no new action";
+  EXPECT_EQ(actions_of(*w.history), "0 click Command1 ;");
+}
+
+TEST(WindowHistory, AMomentOutsideTheRunStopsAtItsEnds) {
+  Running w;
+  w.button("Command1")->click();
+  w.run_to(5'000);
+  const VirtualMs end = w.form.now();
+  const std::string at_end = state_of(w.form);
+  w.window->go_to_moment(-1'000);
+  EXPECT_EQ(w.form.now(), 0);
+  EXPECT_EQ(state_of(w.form), straight_replay(*w.history, at_time(w.history->actions(), 0)));
+  EXPECT_EQ(w.slider()->maximum(), end);
+  w.window->go_to_moment(end + 60'000);
+  EXPECT_EQ(state_of(w.form), at_end);
+  EXPECT_FALSE(w.history->behind());
+  w.window->pacer().set_paused(false);
+  w.run_to(end + 1'000);
+  EXPECT_EQ(w.slider()->maximum(), w.form.now()) << "resumed, the run grows again";
+}
+
+TEST(WindowHistory, ANewActionOfEachKindReplacesTheActionsAfterIt) {
+  const struct {
+    const char* what;
+    void (*act)(Running& w);
+    const char* recorded;
+  } cases[] = {
+      {"a click", [](Running& w) { w.button("Command3")->click(); }, "2000 click Command3 ;"},
+      {"typing", [](Running& w) { w.type("Text9", "new"); }, "2000 type Text9 new;"},
+      {"a data amount", [](Running& w) { w.enter_data_amount("50"); },
+       "2000 data_amount Text6 50;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Running w;
+    w.button("Command1")->click();
+    w.run_to(3'000);
+    w.button("Command3")->click();
+    w.type("Text9", "later");
+    w.run_to(5'000);
+    w.drag_to(2'000);
+    ASSERT_EQ(w.history->actions().size(), 3u) << "going back alone drops nothing";
+    c.act(w);
+    w.window->refresh();
+    const std::string kept = std::string("0 click Command1 ;") + c.recorded;
+    EXPECT_EQ(actions_of(*w.history), kept);
+    EXPECT_EQ(w.history->furthest().time, 2'000);
+    EXPECT_EQ(w.slider()->maximum(), 2'000);
+    // Run on over the moments of the dropped actions: they do not come back.
+    w.window->pacer().set_paused(false);
+    w.run_to(5'000);
+    EXPECT_EQ(actions_of(*w.history), kept);
+    EXPECT_EQ(state_of(w.form),
+              straight_replay(*w.history, at_time(w.history->actions(), w.form.now())));
+  }
+}
+
 TEST(WindowHistory, AClickOrEnterOnTheTimelineGoesToThatMoment) {
   Running w(7, true);
   w.window->set_timeline_shown(true);
@@ -171,17 +289,10 @@
   w.button("Command1")->click();
   w.run_to(2'000);
   w.type("Text9", "x");
-  w.window->view().widget_as<QLineEdit>("Text6")->setText("50");
-  w.window->view().widget_as<QLineEdit>("Text6")->setModified(true);
-  w.window->commit_data_amount_edit();
+  w.enter_data_amount("50");
   w.type("Text7", "3");
   w.button("Command8")->click();  // RESTART: a fresh copy, nothing to record
-  std::string seen;
-  for (const UserAction& a : w.history->actions()) {
-    seen += std::to_string(a.time) + " " + std::string(action_kind_name(a.kind)) + " " + a.control +
-            " " + a.text + ";";
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(actions_of(*w.history),
             "0 click Command3 ;1023 click Command1 ;2013 type Text9 x;2013 data_amount Text6 50;"
             "2013 type Text7 3;");
   EXPECT_EQ(w.restarts, 1);
@@ -255,6 +366,36 @@
     ASSERT_TRUE(resaved.experiment) << resaved.error;
     EXPECT_EQ(resaved.experiment->title, title);
     EXPECT_EQ(resaved.experiment->note, note);
+  }
+}
+
+TEST(WindowHistory, SavedFromThePastTheFileKeepsTheActionsStillToCome) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("past.bruvik");
+  Running w;
+  w.button("Command1")->click();
+  w.run_to(6'000);
+  w.type("Text9", "mine");
+  w.button("Command3")->click();
+  w.run_to(9'000);
+  const VirtualMs end = w.form.now();
+  w.drag_to(4'000);
+  const std::string before = w.whole();
+  ASSERT_TRUE(w.window->save_experiment(file));
+  EXPECT_EQ(w.whole(), before) << "saving changes nothing of the run";
+
+  Running other(9);
+  ASSERT_TRUE(other.window->open_experiment(file));
+  EXPECT_EQ(other.form.now(), 4'000);
+  EXPECT_EQ(state_of(other.form), state_of(w.form));
+  EXPECT_EQ(actions_of(*other.history), actions_of(*w.history));
+  // Resumed, both play the typing and the click that lay ahead.
+  for (Running* r : {&w, &other}) {
+    r->window->pacer().set_paused(false);
+    r->run_to(end);
+    EXPECT_EQ(r->form.Text11.text(), "6");
+    EXPECT_EQ(state_of(r->form),
+              straight_replay(*w.history, at_time(w.history->actions(), r->form.now())));
   }
 }
 
@@ -314,16 +455,24 @@
     Running w;
     w.button("Command1")->click();
     w.run_to(3'000);
-    const std::string before = state_of(w.form);
+    w.button("Command3")->click();
+    w.run_to(4'000);
+    w.drag_to(2'000);  // the second click lies ahead
+    const std::string before = w.whole();
     const QString file = dir.filePath("bad.bruvik");
     std::ofstream(file.toStdString(), std::ios::binary) << c.text;
     EXPECT_FALSE(w.window->open_experiment(file));
     ASSERT_EQ(w.notices.size(), 1u);
     EXPECT_TRUE(w.notices[0].startsWith(QString::fromStdString(c.says)))
         << w.notices[0].toStdString();
-    EXPECT_EQ(state_of(w.form), before);
-    EXPECT_EQ(w.history->actions().size(), 1u);
+    EXPECT_EQ(w.whole(), before);
+    EXPECT_EQ(w.history->actions().size(), 2u);
     EXPECT_EQ(w.window->strip().seed_label()->text(), "Seed 7");
+    // Resumed, the run still plays the click that lay ahead.
+    w.window->pacer().set_paused(false);
+    w.run_to(4'000);
+    EXPECT_EQ(state_of(w.form),
+              straight_replay(*w.history, at_time(w.history->actions(), w.form.now())));
   }
   Running w;
   EXPECT_FALSE(w.window->open_experiment(dir.filePath("missing.bruvik")));
@@ -355,7 +504,10 @@
     Running w;
     w.button("Command1")->click();
     w.run_to(3'000);
-    const std::string before = state_of(w.form);
+    w.button("Command3")->click();
+    w.run_to(4'000);
+    w.drag_to(2'000);  // the second click lies ahead
+    const std::string before = w.whole();
     w.chooses = {QString::fromStdString(c.link)};
     w.window->open_with_dialog();
     if (w.notices.empty()) {
@@ -365,7 +517,7 @@
     } else {
       ASSERT_EQ(w.notices.size(), 1u);
       EXPECT_EQ(w.notices[0].toStdString(), c.says);
-      EXPECT_EQ(state_of(w.form), before);
+      EXPECT_EQ(w.whole(), before);
     }
   }
 }
